The phone-syslog receiver tests leave several documented promises unchecked. After a restart, the phone's file should keep its text and grow from there, and the once-a-minute report about dropped datagrams should stay limited, with its count carried on. When the paired phone's address changes to a new one while the receiver runs, the new address should be written and the old one dropped. A regression in any of these would lose phone logs or flood the program log unnoticed. Please cover these cases, including settling on the file when the phone no longer sends from its usual address.

The receiver has state that lives longer than one run, and state that may change during a run. The phone's file is appended to, the drop counter and its report time are meant to be kept across restarts, and the phone's address may be set while the receive thread works. These are promises of the class, and I want each of them pinned by a test that looks at the result, meaning the file's content or the exact log line.

The first obstacle is `Settle()`. It sends its marker with `Sender(kPhone)`, so it always comes from 127.0.0.1, and then it polls until the marker is at the end of the file. That works only while 127.0.0.1 is the accepted address. Once a test gives the phone another address, the marker itself is a foreign datagram and is dropped, so the wait cannot succeed and the test learns nothing about the file.

I therefore let `Settle` take the address the marker comes from, with `kPhone` as the default. Calls written as `Settle()` keep their meaning, because the default is the address that is fixed in the helper today. I considered reading `receiver_.PhoneAddress()` inside the helper, which would need no parameter. I prefer the explicit argument, because then the test itself states who is expected to be accepted, and a wrong value in the receiver cannot quietly steer the helper.

The new address needs a name of its own. `kStranger` is 127.0.0.2 and stands for a sender that is not the phone, so using it as the phone's new address would make a test read backwards. I add `kNewPhone` as 127.0.0.3. Like 127.0.0.2, it belongs to the loopback network, which Linux lets a socket bind to without any setup.

The second piece is collecting the drop reports. The present drop test gathers them with a loop over `log.Lines()` that keeps each text containing "dropped". Two more tests need the same list, so I move that loop into `DropReports` with the same filter and order. The existing assertions on two reports, the first for 1 datagram and the second for 4, stay as they are and read from the returned vector.

For the file, a test sends "first," and settles, then calls `StartSyslogServer()` again while the receiver runs, sends "second," and settles, and finally does a stop followed by a start before it sends "third". The expected contents are "first,", then "first,second,", then "first,second,third". If a restart truncated the file, the second check would see only "second,". Both ways of restarting belong here, because a start on a running receiver and a separate stop and start are different calls for the user of the class.

That test must ask for `BoundPort()` at every send. The fixture probably sets port 0, as the tests need a free port, so a restart may bind a different one, and a remembered port could send the text to nobody. Between the stop and the next start I also check that `BoundPort()` is 0, which is how the class says that it is stopped. The marker numbers go on counting across the restarts, and `Settle` returns the content without them, so they do not disturb the comparison.

For the report limit, I use a `ManualClock`, since waiting a real minute is out of the question. Three times in a row the test starts the receiver, sends one datagram from the stranger and settles. With time standing still there must be exactly one report after all three. If the report time were reset by each start, there would be three reports, which is the flood that the limit exists to prevent.

Then the clock advances by `kDropReportMs` and the stranger sends once more. The first of the four datagrams was reported at once with the count 1. The second and third fell within the minute, so they are still unreported when the fourth arrives, and the second report must say 3. If the counter were cleared at a restart, it would say 2, so the exact text distinguishes a kept count from a lost one. I advance the clock while the receiver runs and is already settled, not while it is stopped, so that the step and the next datagram follow each other directly.

The clock object is local to the test, and the receive thread reads it. The thread therefore has to stop before the clock is destroyed, also when an `ASSERT_EQ` returns early. An `AtScopeExit` declared directly after the clock does this: it stops the receiver and puts the previous clock back. The `LogCapture` comes later and goes first, which is harmless, because its destructor only restores the hook.

For the change of address, the test first gets "old" accepted from 127.0.0.1, then sets the address to `kNewPhone` without a restart. After that the old address sends "late" and the new one sends "new". `Settle(kNewPhone)` must give "oldnew". Under today's helper the marker would come from 127.0.0.1 and be refused, so this check could not even be written. The test also expects exactly one drop report, for 1 datagram from 127.0.0.1, which proves that "late" was refused and did not merely get lost on the way.

No fixed sleeps are needed in any of this. Loopback datagrams to one socket are handled in the order in which they are sent, so once the marker is in the file, the datagrams before it have been either written or counted. The comment at the top of the file lists what the tests cover, so it should mention restarts as well. I leave switching the phone's file name during a run aside, because how the log object handles its open file at that moment still has to be checked.

@@ -1,5 +1,5 @@
 // The phone-syslog receiver on real loopback sockets: what lands in the file,
-// who may send, and start/stop from several threads.
+// who may send, what outlasts a restart, and start/stop from several threads.
 #include "common/phone_syslog.h"
 
 #include <arpa/inet.h>
@@ -25,6 +25,7 @@
 
 constexpr uint32_t kPhone = 0x7f000001;     // 127.0.0.1
 constexpr uint32_t kStranger = 0x7f000002;  // 127.0.0.2
+constexpr uint32_t kNewPhone = 0x7f000003;  // 127.0.0.3, the phone's next address
 
 // A UDP sender bound to one local address.
 class Sender {
@@ -50,6 +51,15 @@
   int fd_ = -1;
 };
 
+// The captured reports of dropped datagrams, in order.
+std::vector<std::string> DropReports(const LogCapture& log) {
+  std::vector<std::string> drops;
+  for (const auto& l : log.Lines()) {
+    if (l.text.find("dropped") != std::string::npos) drops.push_back(l.text);
+  }
+  return drops;
+}
+
 class PhoneSyslogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +77,12 @@
     g_log_hook.store(nullptr);
     g_log_whook.store(nullptr);
   }
-  // Sends a marker of its own from the phone and waits (bounded) until it
-  // is in the file: everything sent before it has then been handled.
+  // Sends a marker of its own from the phone's address and waits (bounded)
+  // until it is in the file: everything sent before it has then been handled.
   // Returns the file's content without the markers.
-  std::string Settle() {
+  std::string Settle(uint32_t from = kPhone) {
     const std::string marker = "<#" + std::to_string(++settles_) + "#>";
-    Sender(kPhone).Send(marker, receiver_.BoundPort());
+    Sender(from).Send(marker, receiver_.BoundPort());
     std::string got;
     const bool arrived = test_support::WaitUntil([&] {
       got = ReadFile(file_);
@@ -120,6 +130,23 @@
   EXPECT_EQ(Settle(), expected);
 }
 
+// The file goes on where it ended, whether the receiver is started while it
+// runs or stopped and started again.
+TEST_F(PhoneSyslogTest, ARestartAppendsToTheFile) {
+  Sender phone(kPhone);
+  ASSERT_EQ(receiver_.StartSyslogServer(), 1);
+  phone.Send("first,", receiver_.BoundPort());
+  EXPECT_EQ(Settle(), "first,");
+  ASSERT_EQ(receiver_.StartSyslogServer(), 1);
+  phone.Send("second,", receiver_.BoundPort());
+  EXPECT_EQ(Settle(), "first,second,");
+  ASSERT_EQ(receiver_.StopSyslogServer(), 1);
+  EXPECT_EQ(receiver_.BoundPort(), 0);
+  ASSERT_EQ(receiver_.StartSyslogServer(), 1);
+  phone.Send("third", receiver_.BoundPort());
+  EXPECT_EQ(Settle(), "first,second,third");
+}
+
 // Another address is never written, and its datagrams are reported at most
 // once a minute, with the count of the minute.
 TEST_F(PhoneSyslogTest, OtherSendersAreDroppedAndCountedOnceAMinute) {
@@ -143,10 +170,7 @@
   stranger.Send("spoofed", receiver_.BoundPort());
   EXPECT_EQ(Settle(), "");
 
-  std::vector<std::string> drops;
-  for (const auto& l : log.Lines()) {
-    if (l.text.find("dropped") != std::string::npos) drops.push_back(l.text);
-  }
+  const std::vector<std::string> drops = DropReports(log);
   ASSERT_EQ(drops.size(), 2u) << log.All();
   EXPECT_EQ(drops[0], "syslog: dropped 1 datagram(s) not from the phone, last from 127.0.0.2\n");
   EXPECT_EQ(drops[1], "syslog: dropped 4 datagram(s) not from the phone, last from 127.0.0.2\n");
@@ -162,6 +186,50 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return log.Has(report); })) << log.All();
   receiver_.SetPhoneAddress(kPhone);
   EXPECT_EQ(Settle(), "");
+}
+
+// Restarts neither bring extra reports within the minute nor lose the count.
+TEST_F(PhoneSyslogTest, TheDropReportLimitOutlastsRestarts) {
+  platform::ManualClock clock(1000000);
+  platform::Clock* previous = platform::SetClock(&clock);
+  // As above: the receiver stops before the clock goes.
+  test_support::AtScopeExit stop([&] {
+    receiver_.StopSyslogServer();
+    platform::SetClock(previous);
+  });
+  LogCapture log;
+  Sender stranger(kStranger);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(receiver_.StartSyslogServer(), 1);
+    stranger.Send("spoofed", receiver_.BoundPort());
+    EXPECT_EQ(Settle(), "");
+  }
+  EXPECT_EQ(DropReports(log).size(), 1u) << log.All();
+  clock.Advance(CPhoneSyslog::kDropReportMs);
+  stranger.Send("spoofed", receiver_.BoundPort());
+  EXPECT_EQ(Settle(), "");
+
+  const std::vector<std::string> drops = DropReports(log);
+  ASSERT_EQ(drops.size(), 2u) << log.All();
+  EXPECT_EQ(drops[0], "syslog: dropped 1 datagram(s) not from the phone, last from 127.0.0.2\n");
+  EXPECT_EQ(drops[1], "syslog: dropped 3 datagram(s) not from the phone, last from 127.0.0.2\n");
+}
+
+// A new phone address counts at once, without a restart, and the old one is
+// a stranger from then on.
+TEST_F(PhoneSyslogTest, ANewPhoneAddressTakesOverWhileRunning) {
+  LogCapture log;
+  ASSERT_EQ(receiver_.StartSyslogServer(), 1);
+  Sender(kPhone).Send("old", receiver_.BoundPort());
+  EXPECT_EQ(Settle(), "old");
+  receiver_.SetPhoneAddress(kNewPhone);
+  Sender(kPhone).Send("late", receiver_.BoundPort());
+  Sender(kNewPhone).Send("new", receiver_.BoundPort());
+  EXPECT_EQ(Settle(kNewPhone), "oldnew");
+
+  const std::vector<std::string> drops = DropReports(log);
+  ASSERT_EQ(drops.size(), 1u) << log.All();
+  EXPECT_EQ(drops[0], "syslog: dropped 1 datagram(s) not from the phone, last from 127.0.0.1\n");
 }
 
 TEST_F(PhoneSyslogTest, BindFailureLogsThePortAndReportsFailure) {
